While a style sheet is applied, the library's warnings reach the trace in whatever pieces libxslt passes them, without the name of the sheet. An xsl:message can leave a second, empty-looking record, and concurrent requests interleave. Trace these messages line by line instead, each non-empty line as one warning that names the sheet, so that someone fixing a sheet can tell which one complained.

Render installs traceLibraryMessage as the transform error function with a null context pointer. That function passes each call straight to VEK_WARNING as "HttpPageRenderer: %s", so one call becomes one trace record. libxslt does not promise one call per message, though. For an xsl:message whose text has no line end, it passes the text first and the line end in a second call. Because the context pointer is null, the callback also has no way to know which sheet is being applied. When two threads render at once, their records can mix, and nothing in them tells the two sheets apart.

Take Songs.xsl with an xsl:message that says "no songs". At present that gives one warning reading "HttpPageRenderer: no songs" and another that holds only the prefix and a line break. With the pieces gathered, it gives a single warning, "HttpPageRenderer: Songs.xsl: no songs". A message of two lines, "a" and "b", which now arrives as one record with a break inside it, becomes two records, and each of them names the sheet.

libxslt already offers the right hook, since the error function receives a user pointer. I give each Render call its own SheetMessages object and pass its address there. The object holds the sheet name and the unfinished line, so concurrent renders share no state and need no lock. A thread-local buffer inside traceLibraryMessage would also join the pieces, but it would still lack the name. traceLibraryMessage stays as the generic handler, because messages outside a transformation have no such object to go to.

Three details need care. First, the text of one call is formatted into a 1024-byte buffer, and a longer piece loses its tail, possibly including its line end. Receive therefore closes the line whenever vsnprintf reports a length that did not fit, otherwise the next message would be glued onto the cut one. If a separate line end follows, it only meets an empty line, and empty lines are not traced. Second, text that never gets a line end must not vanish, so the destructor traces what is left. Such a remainder can appear after the error record that says the sheet does not apply, which is acceptable. Third, the transform context keeps the pointer, so the object is declared before the context and outlives it.

The returned page does not depend on any of this: the depth and variable limits, the security preferences and the state check stay as they are, and HttpRequestHandler calls Render as before. A test should capture the warnings of a sheet with one xsl:message and expect exactly one record for it, with the sheet name and the text. Further cases worth pinning down are a two-line message, which gives two records, and a message longer than the buffer followed by a short one, which must stay on its own line.

@@ -67,6 +67,45 @@
     va_end(arguments);
     VEK_WARNING("HttpPageRenderer: %s", text);
 }
+
+// What the library says while one sheet is applied. A line may come in
+// several pieces (the line end of an xsl:message is often one of its own):
+// they are gathered, and each line is traced with the name of the sheet.
+class SheetMessages {
+public:
+    explicit SheetMessages(const std::string& sheetName) : _sheetName(sheetName) {}
+    ~SheetMessages() { endLine(); }
+    SheetMessages(const SheetMessages&) = delete;
+    SheetMessages& operator=(const SheetMessages&) = delete;
+
+    static void Receive(void* messages, const char* format, ...) {
+        char text[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        auto* self = static_cast<SheetMessages*>(messages);
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '\n')
+                self->endLine();
+            else
+                self->_line += *c;
+        }
+        // A piece that was cut may have lost its line end.
+        if (length >= static_cast<int>(sizeof text))
+            self->endLine();
+    }
+
+private:
+    void endLine() {
+        if (!_line.empty())
+            VEK_WARNING("HttpPageRenderer: %s: %s", _sheetName.c_str(), _line.c_str());
+        _line.clear();
+    }
+
+    const std::string _sheetName;
+    std::string _line;  // the pieces since the last line end
+};
 
 // Once per process: no network for the XML library, and sheets that read
 // only inside the style folders and write nothing; also while they are
@@ -175,13 +214,14 @@
         VEK_ERROR("HttpPageRenderer: the document for %s is not well-formed", sheetName.c_str());
         return std::nullopt;
     }
+    SheetMessages messages(sheetName);  // outlives the context, which points to it
     ContextPtr context(xsltNewTransformContext(sheet->style, source.get()));
     if (!context)
         return std::nullopt;
     xsltSetCtxtSecurityPrefs(securityPrefs(), context.get());
     context->maxTemplateDepth = kMaxTemplateDepth;
     context->maxTemplateVars = kMaxTemplateVars;
-    xsltSetTransformErrorFunc(context.get(), nullptr, traceLibraryMessage);
+    xsltSetTransformErrorFunc(context.get(), &messages, SheetMessages::Receive);
     DocPtr result(xsltApplyStylesheetUser(sheet->style, source.get(), nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK) {
         VEK_ERROR("HttpPageRenderer: %s does not apply to its document", sheetName.c_str());
